The progress view tests cannot tell a hidden part from one that does not exist. A check that something is not shown also passes when no widget has that name, so a renamed or mistyped part silently turns the check into a no-op. The failure panel's height checks have a related gap: they read the size hint without asking whether the panel is on screen. Looking a part up by name for its text or visibility should fail the test when the part is missing, and the panel heights should count only while the panel shows. The result part should also be confirmed hidden during a run.

The weakness is in the two lookup helpers of `View`. `shown` runs `findChild<QWidget*>(name)` and returns `w != nullptr && w->isVisible()`, so a missing widget and a hidden widget both give `false`. `text` does the same with `ClampedLabel`: a missing label and a hidden one both give an empty `QString`. For checks that expect something to be there this is harmless, because the check fails either way. For checks that expect something to be absent, the two cases need to be kept apart.

Take `EXPECT_FALSE(v.shown("trashNote"))`, which guards the case where nothing was deleted. Suppose the label's object name changes to something else in the view. Under the present lines `findChild` returns null, `shown` returns `false`, and the check passes whether or not the note is on screen. That check then looks healthy while it verifies nothing. With the new lines the same call still returns `false`, but it also records a failure that reads "the view has no part named trashNote", so the stale name surfaces at once.

The failure panel has a different gap with the same effect. The height checks take `sizeHint().height()` straight from the found widget and compare it with `26 + 20` or `110 + 20`. A size hint does not say whether a widget is visible. If the view filled the list correctly but forgot to show the panel, the hint could still be 130 and the check would pass, although the user would see no failures. I want those checks to read -1 for a hidden panel, so that 130 can only come from a panel that is really shown.

I put the lookup into one member template, `part`, which defaults to `QWidget` and takes a more specific type where one is needed. It finds the child, calls `ADD_FAILURE` with the name when there is none, and returns the pointer. `text` and `shown` go through it and keep their signatures and return values, so their existing callers need no change. A separate assertion before every negative check would also work, but it would have to be remembered each time, and forgetting it is the very mistake I want to rule out.

The failure has to be nonfatal. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `bool`, a `QString` or a pointer. `ADD_FAILURE` has no such limit, and `View` already uses it when there is no confirmation sheet. After reporting, the helpers still return `false`, an empty text or -1 for a null pointer, so the rest of the test carries on without dereferencing it.

Existing tests should see no new failures from this as long as the parts exist from the start and are only shown or hidden. That fits the view's header, which has one member pointer per part and a build function for each section. The tests also look for the same names when they expect the parts to be visible. If a part were created lazily, a negative check made before its creation would now fail, but I consider that unlikely here.

For the panel I add `failurePanelHeight`, which returns the size hint's height while the panel is visible and -1 otherwise. No real panel asks for a negative height, so the value cannot be mistaken for a measurement. The expected numbers stay as they are: 46 for the single failure, and 130 for the seven failures and for the busy result. Each of those runs has failures to list, so the panel should be showing in all three.

The screen reader test has a smaller instance of the same problem. Its comment says the result part is read hidden while the run goes on, and the test then takes the element's id as `hiddenResult`, but nothing confirms that the part is hidden at that moment. If it were already visible, that id would not mean what its name says. I fetch it through `part`, assert that it is not null before the accessibility query uses it, and expect it not to be visible.

The helpers now carry behaviour that other checks rely on, so they deserve a test of their own. It presents a run that is still checking, where the failure panel and the headline are hidden, and expects `false`, an empty text and -1 with no failure recorded. It then asks `shown` and `text` for "noSuchPart" and expects each call to report that name. One more call asks `text` for "failurePanel", which exists but is not a `ClampedLabel`, because a label lookup that matches only by name should be reported as well.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which needs one more include. Unlike its fatal counterpart, this macro allows the statement to use local variables, so `v` can be used directly. It also matches on a substring, and I match on "no part named noSuchPart" so that the test pins down that the message names the missing part. That name is what someone needs first when a rename in the view breaks one of these checks.

@@ -1,5 +1,6 @@
 // The progress and result view inside the confirmation sheet, driven by the
 // recording engine's clean progress and the harness's fixed clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,15 +71,49 @@
         h.engine.announce();
         h.settle();
     }
+    // The part of the view with this object name, shown or hidden. A name that
+    // no part has fails the test: it would otherwise read as a hidden part.
+    template <typename T = QWidget>
+    T* part(const char* name) const {
+        T* found = view->findChild<T*>(name);
+        if (found == nullptr) ADD_FAILURE() << "the view has no part named " << name;
+        return found;
+    }
+    // What the label says; empty while it is hidden.
     QString text(const char* name) const {
-        auto* label = view->findChild<ClampedLabel*>(name);
+        const auto* label = part<ClampedLabel>(name);
         return label != nullptr && label->isVisible() ? label->text() : QString();
     }
     bool shown(const char* name) const {
-        auto* w = view->findChild<QWidget*>(name);
+        const auto* w = part(name);
         return w != nullptr && w->isVisible();
     }
+    // The height the failure panel asks for while it shows; -1 while it is
+    // hidden, when its size hint says nothing of what the user sees.
+    int failurePanelHeight() const {
+        const auto* panel = part("failurePanel");
+        return panel != nullptr && panel->isVisible() ? panel->sizeHint().height() : -1;
+    }
 };
+
+// The checks that something does not show must not pass on a name that no part
+// of the view has.
+TEST(CleanProgressView, TheChecksTellAHiddenPartFromAMissingOne) {
+    WindowHarness h;
+    h.show();
+    View v(h);
+    ASSERT_NE(v.view, nullptr);
+    v.set(CleanProgress(3, 300, false, at(h.clock.now())));
+    // Hidden while the run goes on, which is no failure by itself.
+    EXPECT_FALSE(v.shown("failurePanel"));
+    EXPECT_TRUE(v.text("headline").isEmpty());
+    EXPECT_EQ(v.failurePanelHeight(), -1);
+
+    EXPECT_NONFATAL_FAILURE(v.shown("noSuchPart"), "no part named noSuchPart");
+    EXPECT_NONFATAL_FAILURE(v.text("noSuchPart"), "no part named noSuchPart");
+    // A part that is there but is no label has no text to check.
+    EXPECT_NONFATAL_FAILURE(v.text("failurePanel"), "no part named failurePanel");
+}
 
 TEST(CleanProgressView, ElapsedTicksEachSecondUntilTheRunEnds) {
     WindowHarness h;  // reduce motion on: the elapsed time is text, it ticks all the same
@@ -207,7 +242,7 @@
     EXPECT_FALSE(v.shown("cantStop"));
     // The list's height and its padding of 10 above and below (the keys' ring
     // takes its room from the padding).
-    EXPECT_EQ(v.view->findChild<QWidget*>("failurePanel")->sizeHint().height(), 26 + 20);
+    EXPECT_EQ(v.failurePanelHeight(), 26 + 20);
 
     std::vector<CleanProgress::Result> many;
     for (int i = 0; i < 7; ++i)
@@ -215,7 +250,7 @@
     CleanProgress lots(7, 7, false, at(h.clock.now()));
     lots.finish(many);
     v.set(lots);
-    EXPECT_EQ(v.view->findChild<QWidget*>("failurePanel")->sizeHint().height(), 110 + 20);
+    EXPECT_EQ(v.failurePanelHeight(), 110 + 20);
     EXPECT_FALSE(v.shown("trashNote"));  // nothing was deleted
 
     CleanProgress stopped(2, 20, true, at(h.clock.now()));
@@ -255,7 +290,9 @@
     v.set(p);
     // What the running part shows is found while it runs; the result part, read
     // hidden now, will be a new element when it shows.
-    QWidget* result = v.view->findChild<QWidget*>("resultPart");
+    QWidget* result = v.part("resultPart");
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isVisible());
     const QAccessible::Id hiddenResult =
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(result));
     p.itemFinished("pip", 100, true, "");
@@ -356,7 +393,7 @@
         EXPECT_EQ(v.text("error"), "The engine stopped.");
         EXPECT_EQ(v.text("notTried"), "2 not tried");
         EXPECT_EQ(v.text("trashNote"), "Empty the Trash to free what went there.");
-        EXPECT_EQ(v.view->findChild<QWidget*>("failurePanel")->sizeHint().height(), 110 + 20);
+        EXPECT_EQ(v.failurePanelHeight(), 110 + 20);
         testing::savePicture(h.content->sheets().current(), "result-busy", dark);
     }
 }
